The identity tests never call readIdentityBlock, so nothing pins the raw bytes it returns for a real library, or the empty result for a file that ReadVersionInfo refuses. Truncation is tried at only a few lengths, and no test damages the ELF magic or sets the section count to zero. The queryIdentityValue checks do not show that whole keys are compared, that a value is not taken for a key, or what happens when a block ends inside an entry. Please cover these cases, because they guard parsing of files we do not control.

The header offers three entry points: ReadVersionInfo, readIdentityBlock and queryIdentityValue. The tests exercise the first one well and the last one briefly, but they never call readIdentityBlock directly. Its contract is short: it returns the raw block of a file, bounds-checked, and it returns an empty array when the block is absent or malformed. A mistake there shows up today only if it also changes what ReadVersionInfo reports. I want checks that speak about the raw block itself.

For an intact library I can state the content without guessing at the header layout. The hand-made block in the query test already establishes that 64 header bytes come first and that entries follow as a key, a zero byte, a value and a zero byte. The recorder library has the trademark text "Recorder", so its raw block must be longer than 64 bytes and must contain that text between two zero bytes, which makes 10 bytes in all. The noid library gives the same kind of check with "NoId" and 6 bytes, and its block must not contain a Comments key, because the existing test says that the entry is missing.

I avoid looking up a full string table path in those real blocks. The path includes a language and code-page pair, and the pair these two libraries use still has to be checked. Searching for the delimited value says enough about the raw bytes and does not tie the test to that pair. For the same reason I do not assert any header byte.

For refused files, the missing library and /proc/self/exe each get a direct check that the raw block is empty. For the damaged copies, the readFrom lambda is the natural place, since each truncation and corruption passes through it. It currently returns the result of ReadVersionInfo. It will keep that result, compare it with whether readIdentityBlock is empty, and then return it. A zero-length copy therefore has to give both false and an empty block, while the intact copy has to give true and a block with content. This seems better to me than repeating a second expectation after every call, because a case added later gets the comparison for free.

The truncation comment claims that every truncation is covered, but the loop uses a short list of lengths: a few small ones, half the file, and the file without its last byte. A library has many structures between those points. I add 31 more cuts at equal fractions of the file, from 1/32 to 31/32 of its size, and I reword the comment so that it promises cuts along the whole length and not each possible one. Trying each byte length would rewrite the temporary file once per byte, which is far too much work for what it adds.

I expect each of those cuts to be refused. The list already requires that a copy lacking only its final byte is refused, so something the reader needs reaches the end of the file. A shorter copy lacks that same part, so a bounds check that rejects the longest cut should reject the shorter ones too.

Two corruptions are worth adding next to the big-endian one. The first replaces byte 0 of the ELF magic with 'X', after which the file is not an ELF file, and the header documents false for that. The second writes zero into both bytes of the section count at 0x3C and 0x3D, so the file declares no sections and there is none to hold the block. I leave the ELF class byte alone, because whether the reader inspects it still has to be checked. After the intact copy is accepted, its raw block must also equal the block read from the library itself.

For queryIdentityValue, the present checks have one key whose value is missing and one block shorter than the header. They do not try a block that ends in the middle of a key or of a value. I build a complete block of 64 zero bytes plus 14 entry bytes, holding \A with "one" and \B with "two", and query every prefix of it, from the empty array to all 78 bytes.

The boundaries are exact. The first entry takes 7 bytes, so at 69 bytes the block ends after "on" and \A must give no value, while at 71 bytes the terminator is present and \A must give "one". The second entry becomes readable only at 78 bytes, so at 77 bytes \A still gives "one" and \B gives nothing. These expectations follow from the rule in the existing comment, which says that the scan stops when a value is not terminated.

The other gap is key matching. A block that starts with \AB and the value "long" would expose a lookup that accepts a prefix when asked for \A. In the same block \A has the text \B as its value, directly before the real \B entry with "two". A query for \B must therefore give "two", which shows that the scan steps over keys and values in pairs. Asking for \C, or for the bare text "two", must give no value.

The existing expectations all stay, and the library code does not change. The description at the top of the file needs to mention the raw block and the key matching, because both become part of what these tests cover. The extra work is small: 33 more writes of a temporary copy and a loop over 79 short arrays. The length is streamed into the messages of the new cut checks, so a failure names the cut that caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a library's identity block straight from the file. It covers the values in the
  * recorder and noid test libraries, the refusal of missing, non-library, truncated and corrupted
- * files, and how queryIdentityValue stays inside a hand-made block.
+ * files, the raw block readIdentityBlock gives for both kinds of file, and how queryIdentityValue
+ * matches keys and stays inside a hand-made block.
  */
 #include "platform/com/versioninfo.h"
 
@@ -40,17 +41,31 @@
     EXPECT_EQ(v.LegalTrademarks, "NoId");
 }
 
+TEST_F(VersionInfo, RawBlockHoldsTheEntriesOfTheLibrary) {
+    // The entries follow a 64-byte header, and each value stands between two zero bytes.
+    const QByteArray recorder = readIdentityBlock(plugin("comtest_recorder"));
+    EXPECT_GT(recorder.size(), 64);
+    EXPECT_TRUE(recorder.contains(QByteArray("\0Recorder\0", 10)));
+
+    const QByteArray noid = readIdentityBlock(plugin("comtest_noid"));
+    EXPECT_GT(noid.size(), 64);
+    EXPECT_TRUE(noid.contains(QByteArray("\0NoId\0", 6)));
+    EXPECT_FALSE(noid.contains("\\Comments"));
+}
+
 TEST_F(VersionInfo, FilesWithoutAnIdentityGiveFalseAndEmptyFields) {
     TFileVersionInfomation v;
     // The stale value checks that info is reset even when reading fails.
     v.FileVersion = "stale";
     EXPECT_FALSE(ReadVersionInfo(m_dir.filePath("missing.so"), v));
     EXPECT_TRUE(v.FileVersion.isEmpty());
+    EXPECT_TRUE(readIdentityBlock(m_dir.filePath("missing.so")).isEmpty());
 
     // The test program itself is an ELF file without the block.
     EXPECT_FALSE(ReadVersionInfo(QStringLiteral("/proc/self/exe"), v));
+    EXPECT_TRUE(readIdentityBlock(QStringLiteral("/proc/self/exe")).isEmpty());
 
-    // Every truncation of a real library, and a few corruptions, are refused or read in bounds.
+    // Truncations along the whole length of a real library, and a few corruptions, are refused.
     QFile lib(plugin("comtest_recorder"));
     ASSERT_TRUE(lib.open(QIODevice::ReadOnly));
     const QByteArray bytes = lib.readAll();
@@ -61,12 +76,20 @@
         f.write(content);
         f.close();
         TFileVersionInfomation out;
-        return ReadVersionInfo(path, out);
+        const bool accepted = ReadVersionInfo(path, out);
+        // A refused copy has no raw block either, and an accepted one must have it.
+        EXPECT_EQ(readIdentityBlock(path).isEmpty(), !accepted);
+        return accepted;
     };
     // Cuts below 64 bytes cannot even supply the ELF header; every cut, short or long, must be
     // refused rather than read out of bounds.
     for (qsizetype cut : {qsizetype(0), qsizetype(3), qsizetype(16), qsizetype(63), qsizetype(64),
                           bytes.size() / 2, bytes.size() - 1}) {
+        EXPECT_FALSE(readFrom(bytes.left(cut))) << cut;
+    }
+    // Evenly spaced cuts reach the structures between those lengths.
+    for (qsizetype part = 1; part < 32; ++part) {
+        const qsizetype cut = bytes.size() * part / 32;
         EXPECT_FALSE(readFrom(bytes.left(cut))) << cut;
     }
     QByteArray corrupt = bytes;
@@ -79,7 +102,16 @@
     corrupt = bytes;
     corrupt[5] = 2;  // big-endian
     EXPECT_FALSE(readFrom(corrupt));
+    corrupt = bytes;
+    corrupt[0] = 'X';  // ELF magic
+    EXPECT_FALSE(readFrom(corrupt));
+    corrupt = bytes;
+    corrupt[0x3C] = 0;  // no sections at all
+    corrupt[0x3D] = 0;
+    EXPECT_FALSE(readFrom(corrupt));
     EXPECT_TRUE(readFrom(bytes));
+    // The intact copy gives the same raw block as the library itself.
+    EXPECT_EQ(readIdentityBlock(path), readIdentityBlock(lib.fileName()));
 }
 
 TEST(IdentityBlock, QueryStopsAtTheEndOfTheBlock) {
@@ -94,5 +126,35 @@
     EXPECT_FALSE(queryIdentityValue(QByteArray(10, 'x'), "\\A"));
 }
 
+TEST(IdentityBlock, QueryFindsOnlyCompleteEntriesOfACutBlock) {
+    QByteArray block(64, '\0');
+    block += QByteArray("\\A\0one\0\\B\0two\0", 14);
+    const qsizetype firstEnd = 64 + 7;  // just behind the terminator of "one"
+    for (qsizetype cut = 0; cut <= block.size(); ++cut) {
+        const QByteArray part = block.left(cut);
+        if (cut < firstEnd) {
+            EXPECT_FALSE(queryIdentityValue(part, "\\A")) << cut;
+        } else {
+            EXPECT_EQ(queryIdentityValue(part, "\\A"), QString("one")) << cut;
+        }
+        if (cut < block.size()) {
+            EXPECT_FALSE(queryIdentityValue(part, "\\B")) << cut;
+        } else {
+            EXPECT_EQ(queryIdentityValue(part, "\\B"), QString("two")) << cut;
+        }
+    }
+}
+
+TEST(IdentityBlock, QueryComparesWholeKeysAndSkipsValues) {
+    QByteArray block(64, '\0');
+    // "\AB" begins like "\A", and the value of "\A" reads like the key that follows it.
+    block += QByteArray("\\AB\0long\0\\A\0\\B\0\\B\0two\0", 22);
+    EXPECT_EQ(queryIdentityValue(block, "\\AB"), QString("long"));
+    EXPECT_EQ(queryIdentityValue(block, "\\A"), QString("\\B"));
+    EXPECT_EQ(queryIdentityValue(block, "\\B"), QString("two"));
+    EXPECT_FALSE(queryIdentityValue(block, "\\C"));
+    EXPECT_FALSE(queryIdentityValue(block, "two"));
+}
+
 }  // namespace
 }  // namespace velmora::com::test
